Each printed page's header shows the program and the file's path at the left and the page label at the right. Neither takes account of the other, so a long path runs into the label, and both become hard to read. A path that leaves too little room for the label should be shortened by dropping its leading folders, no more than necessary, with a "..." in their place. If the file name alone is still too wide, shorten the title in the middle. The page label must stay whole, and titles that already fit clear of it must print as they do today.

PrintPages builds the title once, by decoding PrintHeader(file_name), and then draws two strings on every page into the same rectangle, header. The title is drawn with Qt::AlignLeft and the result of PageLabel with Qt::AlignRight. Nothing measures either string, so nothing notices when their widths together exceed the width of the rectangle. The title then simply runs on underneath the label, which is drawn second.

The path is the part that grows. The program's name has a fixed length and the label is a short word and a number, but a document deep in a folder tree can easily have a path that fills the header line. On such a printout the end of the path, which holds the file name, is the very part that collides with the page number. Those are the two things a reader of a loose sheet most needs, so this is worth solving in the header itself.

The simplest answer is to call elidedText on the whole title with Qt::ElideMiddle. It would end the overlap, but it cuts at an arbitrary character, and with a long path it can take away part of the file name while it keeps folders near the root. Eliding at the right is worse, because it removes the file name first. Wrapping the title is no better, since the header is a band for a single line above the text. I therefore drop whole leading folders and use middle elision only when the file name alone is still too wide.

I do not want to take the finished title apart to find where the path starts, because that would tie this code to how PrintHeader joins its two parts. Instead I shorten the path first and pass each shortened path to PrintHeader. Every form of the title then gets the program's name in the same way as the full one. The mark for the missing folders is three plain full stops, not the single ellipsis character, because the string goes through QFile::decodeName and ASCII is the safe choice there.

The possible titles depend only on file_name, so they can be prepared once before the first page, ordered from the full path to the bare file name. Which of them fits depends on the page, because the label of page 10 has one more digit than that of page 9. I put both halves into a small PageHeader class in the anonymous namespace. Its constructor builds the titles, and its Draw method chooses one and draws the line. PrintPages then needs only one object and one call per page.

The measuring has to happen in Draw and not in the constructor. The same painter is also handed to the control that prints the text, and that control probably sets fonts of its own on it. Metrics taken before the first page could then be wrong for a later one. Asking the painter for its fontMetrics immediately before drawing means that the widths always belong to the font that is about to be used, whatever happened in between.

The room for the title is the width of the band, less the width of this page's label, less a gap as wide as two digits. Without the gap, a title could end exactly where the label begins and the two would read as one string. The gap has one consequence: a title that ends less than two digits before the label does not overlap it today, but it will be shortened as well. I accept that, because such a title is already practically touching the label.

Take the path /home/projects/site/index.html, a font in which every character is 50 units wide, a band of 2200 units and a full title of 2000 units. The label "Page 2" takes 300 units, so it starts at 1900, and today the title covers its first 100 units. With the new rule the room is 2200 less 300 less 100, which is 1800. The form with .../projects/site/index.html is two characters shorter and needs 1900, so it is rejected. The form with .../site/index.html is eleven characters shorter than the full one and needs 1450, so it is printed.

With the same font and band, a file whose title takes 1000 units fits into the 1800 at once. The first prepared title is the decoded PrintHeader(file_name), exactly the string drawn today, and it is drawn into the same rectangle with the same alignment flags. Short paths therefore give the same header as before.

Some paths need care. The search for a slash starts at index 1, because the slash of the root has no folder in front of it and replacing nothing by "..." would only lengthen the title. A name without any folder yields a single title, which is elided in the middle if it is too wide. If the label and the gap leave no room at all, the title is left out, so the label still prints clear.

The label's last digit can change the choice between two pages of one print, so a title may lose one more folder from page 10 on. Reserving space for the widest label would avoid that, but the number of pages is not known before the text has been printed, and a measuring run over the whole document is too high a price for it. The rest of the loop, including the page announcements and the call to PrintRange, does not depend on the title and keeps its order.

A test should print to a PDF file with a short path and with a very deep one, and check that both finish with the same number of pages and the same messages. The header itself is best checked on rendered pages: the label is intact, the deep path begins with "..." and ends in the file name, and the short path is complete. A single file name wider than the band, and a name without folders, cover the elision. Page 9 against page 10 covers the changing label width.

@@ -1,11 +1,14 @@
 #include "insert/ui/printing.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/lang_table.h"
 #include "base/named_captions.h"
@@ -22,6 +25,11 @@
 constexpr char kNoPrinter[] =
     "No printer is set up on this computer. Choose a PDF file to print to "
     "instead.";
+
+// Stands in a page's header for the folders left out of a long path.
+constexpr char kCutFolders[] = "...";
+// The least space between the header's title and the page's label, in digits.
+constexpr int kHeaderGapDigits = 2;
 
 void Direct(QPrinter& printer, const PrintTarget& target) {
   const QString name = QFile::decodeName(target.name.c_str());
@@ -80,15 +88,64 @@
   return line_end == next_line ? end : end - skipped;
 }
 
+// The header line of the pages: the program and the file's path at the left,
+// the page's label at the right. A path too long to stand beside the label
+// loses its leading folders, as few as will do.
+class PageHeader {
+ public:
+  PageHeader(const QRect& band, const std::string& file_name,
+             std::string label)
+      : band_(band), label_(std::move(label)) {
+    titles_.push_back(TitleOf(file_name));
+    // From 1, as the root's slash has no folder before it to leave out.
+    for (size_t slash = file_name.find('/', 1); slash != std::string::npos;
+         slash = file_name.find('/', slash + 1)) {
+      titles_.push_back(TitleOf(kCutFolders + file_name.substr(slash)));
+    }
+  }
+
+  // Measures anew for every page: the label grows with the page's number,
+  // and printing the text may leave another font on the painter.
+  void Draw(QPainter& painter, int page) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString label = QString::fromStdString(PageLabel(label_, page));
+    const int gap =
+        kHeaderGapDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+    const int room = band_.width() - metrics.horizontalAdvance(label) - gap;
+    painter.drawText(band_, Qt::AlignLeft | Qt::AlignTop,
+                     TitleWithin(metrics, room));
+    painter.drawText(band_, Qt::AlignRight | Qt::AlignTop, label);
+  }
+
+ private:
+  static QString TitleOf(const std::string& path) {
+    return QFile::decodeName(PrintHeader(path).c_str());
+  }
+
+  // The fullest title no wider than `room`; when even the file's name alone
+  // is too wide, that title cut in its middle.
+  QString TitleWithin(const QFontMetrics& metrics, int room) const {
+    if (room <= 0) return QString();
+    for (const QString& title : titles_) {
+      if (metrics.horizontalAdvance(title) <= room) return title;
+    }
+    return metrics.elidedText(titles_.back(), Qt::ElideMiddle, room);
+  }
+
+  QRect band_;
+  std::string label_;
+  // From the whole path to the file's name alone; never empty.
+  std::vector<QString> titles_;
+};
+
 // The one pass over the pages; false when the printer refused a step.
 bool PrintPages(QPrinter& printer, const PrintHost& host,
                 const PrintMargins& margins, const std::string& file_name) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const PrintFrame frame = FramePrintedPage(SheetOf(printer), margins);
-  const QRect header = ToQt(frame.header);
-  const QString title = QFile::decodeName(PrintHeader(file_name).c_str());
-  const std::string label = host.lang.EntryOr(kPageLabelText, "Page");
+  const PageHeader header(ToQt(frame.header), file_name,
+                          host.lang.EntryOr(kPageLabelText, "Page"));
   const int length = host.rich.Length();
   int start = 0;
   for (int page = 1;; ++page) {
@@ -96,9 +153,7 @@
       if (!printer.newPage()) return false;
       host.dialogs.ShowMessage(std::to_string(page), MessageIcon::kNone);
     }
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, title);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignTop,
-                     QString::fromStdString(PageLabel(label, page)));
+    header.Draw(painter, page);
     const int next =
         PrintRange(host.rich, painter, ToQt(frame.text), start, length);
     if (IsLastPrintedPage(start, next, length)) break;
